The mixer record tests check the history length with the host's playback buffer at a single length, 500 ms. A mixer that took that length from a constant, or read the setting at the wrong moment, would still pass. Please cover playing and decoding mixers with a shorter and a longer host buffer, and check that changing the buffer or history setting later leaves an existing mixer's lengths alone while a new mixer picks them up. A failing assertion must also not leave changed settings behind for later tests, because that would hide the real fault.

HistoryLength writes CONFIG_MIX_POSITION_HISTORY for every row, but it never touches the host's own buffer option. It only asserts that host_buffer_ms is 500, and the comment there says that the expected 88200 bytes rest on that length. For a playing mixer the history must cover at least the host buffer, so half of the arithmetic for playing rows depends on an input that the test never varies.

The row without a history flag shows the gap. At 44100 Hz with two 16-bit channels, 500 ms is 22050 frames of 4 bytes, which gives 88200. An implementation that hard-coded 500 would produce the same 88200 and the same host_buffer_ms, so the present checks cannot tell it apart from one that reads the option. With the host buffer at 250 ms, the same row must give 11025 frames, or 44100 bytes, and the hard-coded version fails.

I therefore want the host buffer length to be an input of each case, written to ORFA_CONFIG_BUFFER just before the mixer is created. I give the new field a default of 500 and put it last in HistoryCase, so the existing rows keep their text and their meaning, and only the rows that need another length name one. A separate table for buffer lengths would repeat the whole loop for the sake of one more column.

Four rows are enough. The first is the 250 ms row without the flag. The second has the option at 300 ms above a 250 ms buffer, which gives 13230 frames or 52920 bytes, so the option wins even though it is below the usual 500. The third has the option at 1000 ms below a 1500 ms buffer, where the buffer wins with 66150 frames or 264600 bytes. The last is a decoding mixer with the same 1000 and 1500 ms, which must stay at 176400 bytes, because a decoding mixer has no playback buffer to cover.

Writing 500 explicitly has one side effect that I do not want. Today the host_buffer_ms check also confirms that the host starts out at 500 ms, and once the loop sets the value itself, that fact is no longer tested. I keep it by checking ORFA_GetConfig(ORFA_CONFIG_BUFFER) against 500 at the start of the test, before any row runs. Inside the loop the record is then compared with the row's own buffer_ms, which is a sharper check because the value now varies.

The table still says nothing about when the options are read, because each row sets them and creates its mixer straight away. The public header says that the history option is read when the thing it sizes is made, and the record describes host_buffer_ms as option 0 at creation. A separate test should pin this down. It creates one mixer at 1000 ms of history and a 250 ms buffer, changes the settings to 100 and 1500, and creates a second. The first must still hold 176400 bytes and 250 ms, and the second must hold 264600 bytes and 1500 ms. I read both records after the second creation, so a recalculation triggered by either the setting or the new mixer would be caught.

Cleanup needs attention as well. At present HistoryLength ends by setting the history option back to 2000, but an ASSERT_ macro that fails inside the loop returns from the test body before that line is reached. A failure in the last row would then leave the option at all ones for whatever runs next. Now that the tests change a second option, which belongs to the host and probably matters to many more tests, this weakness would cost more.

I move the restoring into the fixture. MixerRecord reads both options in SetUp after the base class has run, and writes them back in TearDown before the base class frees the device. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters. I restore the values that were found rather than writing 2000 and 500, so the fixture does not repeat defaults that are defined elsewhere. The manual reset and its comment at the end of HistoryLength then have no purpose.

The lengths 250 and 1500 are deliberate. Both stay well above the host's default update period of 100 ms, and both give whole frames at 44100 Hz, so the new expectations do not depend on rounding. The mixers are never played, so no audio has to move and the manual clock is not involved.

@@ -9,16 +9,38 @@
 
 namespace {
 
-class MixerRecord : public testkit::HostTest {};
+// The two options that size a mixer's history are put back after each test, also when a
+// failed assertion has cut the test short.
+class MixerRecord : public testkit::HostTest {
+ protected:
+  void SetUp() override {
+    testkit::HostTest::SetUp();
+    history_ms_ = ORFA_GetConfig(CONFIG_MIX_POSITION_HISTORY);
+    buffer_ms_ = ORFA_GetConfig(ORFA_CONFIG_BUFFER);
+  }
+  void TearDown() override {
+    ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, history_ms_);
+    ORFA_SetConfig(ORFA_CONFIG_BUFFER, buffer_ms_);
+    testkit::HostTest::TearDown();
+  }
 
-// option_ms is written to CONFIG_MIX_POSITION_HISTORY; expect is in bytes.
+ private:
+  uint32_t history_ms_ = 0;
+  uint32_t buffer_ms_ = 0;
+};
+
+// option_ms is written to CONFIG_MIX_POSITION_HISTORY and buffer_ms to ORFA_CONFIG_BUFFER;
+// expect is in bytes.
 struct HistoryCase {
   const char *name;
   uint32_t rate, channels, flags, option_ms;
   uint64_t expect;
+  uint32_t buffer_ms = 500;
 };
 
 TEST_F(MixerRecord, HistoryLength) {
+  // The host's default, which the rows without a buffer length of their own stand for.
+  EXPECT_EQ(ORFA_GetConfig(ORFA_CONFIG_BUFFER), 500u);
   const HistoryCase cases[] = {
       {"decoding, no history flag", 44100, 2, ORFA_STREAM_DECODE, 2000, 0},
       {"decoding, history 2000 ms", 44100, 2, ORFA_STREAM_DECODE | kMixHistory, 2000, 352800},
@@ -26,6 +48,10 @@
       {"playing, no flag: host buffer", 44100, 2, 0, 2000, 88200},
       {"playing, option below host buffer", 44100, 2, kMixHistory, 100, 88200},
       {"playing, option above host buffer", 44100, 2, kMixHistory, 1000, 176400},
+      {"playing, no flag: 250 ms host buffer", 44100, 2, 0, 2000, 44100, 250},
+      {"playing, option above 250 ms host buffer", 44100, 2, kMixHistory, 300, 52920, 250},
+      {"playing, option below 1500 ms host buffer", 44100, 2, kMixHistory, 1000, 264600, 1500},
+      {"decoding, host buffer plays no part", 44100, 2, ORFA_STREAM_DECODE | kMixHistory, 1000, 176400, 1500},
       // rate x ms passes 32 bits: 44100 * 100000 = 4410000000.
       {"product beyond 32 bits", 44100, 1, ORFA_STREAM_DECODE | ORFA_SAMPLE_8BITS | kMixHistory, 100000, 4410000},
       {"60 s at 96 kHz", 96000, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT | kMixHistory, 60000, 46080000},
@@ -34,18 +60,35 @@
   for (const HistoryCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, c.option_ms));
+    ASSERT_TRUE(ORFA_SetConfig(ORFA_CONFIG_BUFFER, c.buffer_ms));
     uint32_t handle = ORFA_Mixer_StreamCreate(c.rate, c.channels, c.flags);
     ASSERT_NE(handle, 0u) << ORFA_ErrorGetCode();
     MixerStream *mixer = PeekMixer(handle);
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->history_length, c.expect);
-    // The expected 88200 bytes rest on this length: 22050 frames of 4 bytes.
-    EXPECT_EQ(mixer->host_buffer_ms, 500u);
+    // The playing rows rest on this length: 500 ms is 22050 frames of 4 bytes, 88200 in all.
+    EXPECT_EQ(mixer->host_buffer_ms, c.buffer_ms);
     EXPECT_EQ(mixer->mixer_sync != 0, !(c.flags & ORFA_STREAM_DECODE));
     ORFA_StreamFree(handle);
   }
-  // The last case left the option at all ones, which later tests must not inherit.
-  ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, 2000);
+}
+
+// A change of either option reaches the mixers made after it, not those that exist already.
+TEST_F(MixerRecord, LengthsAreTakenAtCreation) {
+  ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, 1000));
+  ASSERT_TRUE(ORFA_SetConfig(ORFA_CONFIG_BUFFER, 250));
+  uint32_t before = ORFA_Mixer_StreamCreate(44100, 2, kMixHistory);
+  ASSERT_NE(before, 0u) << ORFA_ErrorGetCode();
+  ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, 100));
+  ASSERT_TRUE(ORFA_SetConfig(ORFA_CONFIG_BUFFER, 1500));
+  uint32_t after = ORFA_Mixer_StreamCreate(44100, 2, kMixHistory);
+  ASSERT_NE(after, 0u) << ORFA_ErrorGetCode();
+  EXPECT_EQ(PeekMixer(before)->history_length, 176400u);
+  EXPECT_EQ(PeekMixer(before)->host_buffer_ms, 250u);
+  EXPECT_EQ(PeekMixer(after)->history_length, 264600u);
+  EXPECT_EQ(PeekMixer(after)->host_buffer_ms, 1500u);
+  ORFA_StreamFree(before);
+  ORFA_StreamFree(after);
 }
 
 TEST_F(MixerRecord, PromptUpdateIsKeptOnlyByPlayingMixers) {
